When sq_readclosure rejects a damaged compiled closure, the error gives only a general reason, such as "unknown object type" or "instruction operand out of range". With many nested functions in one stream, nobody can tell where the damage is. Once a function's names have been read, the message should also give that function, its source and, where one is at fault, the table entry, counted from 0. A rejected instruction should show its opcode and operands, and data that ends early should give the number of bytes received. Existing wording must stay as the start of each message, and what is accepted must not change.

Every rejection inside the Reader goes through Fail, which puts "invalid compiled closure: " in front of a fixed phrase and keeps only the first message. The phrase says which kind of check failed, but nothing about where. Fail receives only a const char pointer, and the Reader has no member that records its progress, so the missing information is not available at the point where the message is built.

This matters because one stream holds a whole function tree. Reader::Proto calls itself for each nested function, and each function has its own literals, parameters, outer variables, local variables, line records and instructions. A message like "unknown object type" could refer to any entry of any of these tables except the line records and instructions. Someone debugging a tool that produces or transports such streams has to decode the bytes by hand to find the bad entry.

Take a function 'foo' from 'a.nut' whose third literal starts with an unknown type byte. Today the error is "invalid compiled closure: unknown object type". With the position recorded it becomes "invalid compiled closure: unknown object type, in literal 2 of function 'foo' from 'a.nut'". The index counts from 0, because bytecode operands refer to literals that way and the loop counters in Reader::Proto already start there.

I want the Reader to hold its current place: the function, the kind of entry and the index. Fail then appends this to the phrase. The alternative is to pass a location into Object, String, Flag and the number readers, but those are called from many spots and do not care about the answer. With a member, each table loop in Reader::Proto needs one extra statement and the low-level readers stay as they are.

The place must follow the recursion. When Reader::Proto has read a function's two names, it saves the previous place and makes the new function current. On success it restores the saved place, so the parent is current again when its next nested function is read. After the outermost function succeeds, the place is empty again, so a failure while reading the end marker is not blamed on a function.

Until the two names are read, a function cannot be identified, and calling it unnamed could be false. I therefore switch only after both names have arrived. A failure before that point is reported at the parent's entry, for example "nested function 3 of function 'main'", which is correct and sufficient. For the outermost function there is no parent, so a failure in its names or in the header carries no function at all. The excessive nesting error is raised before the switch too, so it also points at the parent's entry.

Lifetime needs a little care, since the place holds a plain pointer to the SQFunctionProto. On an early return, po releases that prototype while the place still points to it. That is harmless because Fail builds the complete text while the prototype is alive, and once error is non-empty it does not look at the place again. The success path restores the older place before returning.

Validate runs after a function's tables are read, so the last entry recorded by the loops would be wrong for its checks. I clear the entry just before calling it. Checks on the function as a whole then name only the function, while the outer variable, local variable and instruction checks set their own entry at the moment they fail. The first two use range-based loops over vectors, so the index is the element's address minus data(), and the loops keep their shape.

For instructions the index alone is not enough, because the phrase covers every operand of every opcode. I want the opcode name and the values of a, b, c and d in the message. The names exist already in sq_opnames, which is indexed by opcode and has no entry at OP_COUNT_, so a byte at or beyond that limit must be shown as a number instead. Take opcode byte 200 with a=1 and the other operands zero, at index 5 of 'foo'. It reaches the default case and today gives "instruction operand out of range". The new text continues with "(unknown opcode 200 a=1 b=0 c=0 d=0), in instruction 5 of function 'foo' from 'a.nut'".

Data that ends early deserves one more number. Bytes already adds up what readf delivers for a single request, so a running total across requests is one more addition next to it. If the source stops after 57 bytes, the message says "unexpected end of data after 57 bytes", and comparing that with the size of the file shows whether the file or the read function is at fault. This also helps in the header, where no function is known yet. The total counts only accepted bytes, so a result of zero or less, or one larger than the request, does not change it.

The names come from the stream itself, so they cannot be pasted in unprepared. A name may be very long, and it may contain control characters. A zero byte would end the text early, since sq_throwerror takes a C string. I quote each name, show control characters as '?', and cut a name longer than 64 bytes with a trailing "...". The cut moves back to the start of a UTF-8 character so that a non-English path does not end in half a character. A null function name is legal, and such a function is described as unnamed.

Nothing about acceptance changes: the conditions stay as they are, and only the text built on failure differs. Streams need no conversion, because the format is not touched. The existing phrases stay at the front of the message, so code that looks for the beginning of an error still finds it, although code comparing the whole text would notice the longer ending. The callers I know of, in the standard library and the fuzz harness, act on the result code. The cost on a successful load is a few assignments per table entry, which is negligible beside the reading.

Giving the place to the Writer as well is tempting. I leave it out because it starts from a function that the compiler has already built, and its failures are about what can be saved at all, not about finding damage in a long run of bytes. The need is on the reading side.

Tests should damage one known entry and check the complete message: a bad literal tag in a nested function, an unknown opcode, and a local variable register beyond the stack. A stream cut inside the header should give the byte count and no function, and one cut at the end marker should also name no function. Two nested functions with the damage in the second would pin down that the place returns to the parent in between. A name with a zero byte and one longer than 64 bytes cover the quoting.

@@ -174,6 +174,64 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// Names longer than this many bytes are cut when an error message quotes them.
+const size_t kMaxQuotedName = 64;
+
+// Quotes a function or source name for an error message. The name comes from the stream, so
+// control characters (a zero byte would end the message) are shown as '?' and a long name is cut.
+std::string QuoteName(const SQObjectPtr &name)
+{
+    const SQChar *s = _stringval(name);
+    const size_t len = (size_t)_string(name)->_len;
+    size_t n = len;
+    if (len > kMaxQuotedName) {
+        n = kMaxQuotedName;
+        // Steps back to the start of a UTF-8 character rather than cut it in two.
+        while (n > 0 && ((uint8_t)s[n] & 0xc0) == 0x80) --n;
+    }
+    std::string q = "'";
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t ch = (uint8_t)s[i];
+        q += (ch < 0x20 || ch == 0x7f) ? '?' : s[i];
+    }
+    q += n < len ? "...'" : "'";
+    return q;
+}
+
+// The opcode and raw operands of an instruction. sq_opnames has no entry for an unknown opcode, so
+// that one is given as a number.
+std::string InstructionText(const SQInstruction &i)
+{
+    std::string s = i.op < OP_COUNT_ ? std::string(sq_opnames[i.op]) : "unknown opcode " + std::to_string(i.op);
+    s += " a=" + std::to_string(i.a) + " b=" + std::to_string(i.b);
+    s += " c=" + std::to_string(i.c) + " d=" + std::to_string(i.d);
+    return s;
+}
+
+// The part of the function tree being read or checked, for error messages.
+struct Place {
+    const SQFunctionProto *func; // null outside any function; not counted
+    const char *item;            // kind of table entry, null for the function as a whole
+    SQInteger index;             // of the entry in its table, from 0
+
+    void Set(const char *what, SQInteger n)
+    {
+        item = what;
+        index = n;
+    }
+    // The ending of an error message, e.g. ", in literal 2 of function 'foo' from 'a.nut'".
+    std::string Text() const
+    {
+        if (!func) return std::string();
+        std::string s = ", in ";
+        if (item) s += std::string(item) + " " + std::to_string(index) + " of ";
+        if (func->_name._type == OT_STRING) s += "function " + QuoteName(func->_name);
+        else s += "an unnamed function";
+        if (func->_sourcename._type == OT_STRING) s += " from " + QuoteName(func->_sourcename);
+        return s;
+    }
+};
+
 struct Reader {
     // The VM supplies the shared state that loaded strings are created in; readf and up are the
     // caller's byte source.
@@ -181,13 +239,22 @@
     SQREADFUNC readf;
     SQUserPointer up;
     std::string error;
+    SQInteger offset; // bytes received from readf so far
+    Place at;         // added to every error message
 
     // Keeps only the first message, so the reported error is the earliest cause rather than a
-    // later one. It always returns false, so callers can write return Fail(...).
-    bool Fail(const char *what)
-    {
-        if (error.empty()) error = std::string("invalid compiled closure: ") + what;
+    // later one. It always returns false, so callers can write return Fail(...). The place is
+    // turned into text here, while the function it refers to is still alive.
+    bool Fail(const std::string &what)
+    {
+        if (error.empty()) error = "invalid compiled closure: " + what + at.Text();
         return false;
+    }
+    // Fails at one table entry of the current function.
+    bool FailAt(const std::string &what, const char *item, SQInteger index)
+    {
+        at.Set(item, index);
+        return Fail(what);
     }
     // Loops because readf may deliver fewer bytes than asked for, e.g. 5 then 3 for n = 8. A
     // result of zero or less, or more than was requested, counts as end of data.
@@ -197,8 +264,10 @@
         SQInteger got = 0;
         while (got < n) {
             SQInteger r = readf(up, b + got, n - got);
-            if (r <= 0 || r > n - got) return Fail("unexpected end of data");
+            if (r <= 0 || r > n - got)
+                return Fail("unexpected end of data after " + std::to_string(offset) + " bytes");
             got += r;
+            offset += r;
         }
         return true;
     }
@@ -333,11 +402,13 @@
         for (const SQOuterVarInfo &ov : p->_outervalues) {
             if (!parent) return Fail("outermost function with outer variables");
             SQInteger limit = ov.fromlocal ? parent->_stacksize : (SQInteger)parent->_outervalues.size();
-            if (ov.src < 0 || ov.src >= limit) return Fail("outer variable source out of range");
+            if (ov.src < 0 || ov.src >= limit)
+                return FailAt("outer variable source out of range", "outer variable", &ov - p->_outervalues.data());
         }
         // Debug records for locals must name an existing register.
         for (const SQLocalVarInfo &lv : p->_localvarinfos)
-            if (lv.pos < 0 || lv.pos >= stack) return Fail("local variable register out of range");
+            if (lv.pos < 0 || lv.pos >= stack)
+                return FailAt("local variable register out of range", "local variable", &lv - p->_localvarinfos.data());
         // The last instruction must return, jump or throw, so execution cannot fall off the end of
         // the code.
         if (ncode == 0) return Fail("empty function");
@@ -463,7 +534,8 @@
             // Any byte that is not a known opcode is rejected.
             default: ok = false; break;
             }
-            if (!ok) return Fail("instruction operand out of range");
+            if (!ok)
+                return FailAt("instruction operand out of range (" + InstructionText(i) + ")", "instruction", n);
         }
         return true;
     }
@@ -478,6 +550,10 @@
         SQObjectPtr po(p);
         SQInteger nlit, nparam, nparamnames, nouter, nlocal, nline, ninst, nfunc;
         if (!String(p->_sourcename, false) || !String(p->_name, true)) return false;
+        // Errors are placed in this function only now that its names are known; until here they
+        // belong to the parent's entry for it. After a failure `at` is not used again.
+        const Place outer = at;
+        at = Place{p, nullptr, 0};
         // Read in the order Writer::Proto writes them: literals, names, parameters, outer values,
         // locals, lines, defaults, instructions, functions, stack size.
         if (!Count(nlit, kMaxCount) || !Count(nparamnames, kMaxStack) || !Count(nparam, kMaxStack) || !Count(nouter, kMaxCount) ||
@@ -487,32 +563,38 @@
         if (!Flag(p->_bgenerator) || !Flag(p->_varparams) || !Flag(p->_hasdebuglines)) return false;
         p->_nparameters = nparam;
         for (SQInteger n = 0; n < nlit; ++n) {
+            at.Set("literal", n);
             SQObjectPtr o;
             if (!Object(o)) return false;
             p->_literals.push_back(o);
         }
         for (SQInteger n = 0; n < nparamnames; ++n) {
+            at.Set("parameter", n);
             SQObjectPtr o;
             if (!String(o, false)) return false;
             p->_parameters.push_back(o);
         }
         // ov.src is not range-checked here; Validate checks it against the parent.
         for (SQInteger n = 0; n < nouter; ++n) {
+            at.Set("outer variable", n);
             SQOuterVarInfo ov;
             if (!String(ov.name, true) || !Flag(ov.fromlocal) || !I64(ov.src)) return false;
             p->_outervalues.push_back(ov);
         }
         for (SQInteger n = 0; n < nlocal; ++n) {
+            at.Set("local variable", n);
             SQLocalVarInfo lv;
             if (!String(lv.name, false) || !I64(lv.startop) || !I64(lv.endop) || !I64(lv.pos)) return false;
             p->_localvarinfos.push_back(lv);
         }
         for (SQInteger n = 0; n < nline; ++n) {
+            at.Set("line record", n);
             SQLineInfo li;
             if (!I64(li.line) || !I64(li.op)) return false;
             p->_lineinfos.push_back(li);
         }
         for (SQInteger n = 0; n < ninst; ++n) {
+            at.Set("instruction", n);
             SQInstruction i;
             if (!U8(i.op) || !U8(i.d) || !U16(i.a) || !U16(i.b) || !U16(i.c)) return false;
             // the capacity of a new table or array is only a hint: keep
@@ -527,13 +609,17 @@
         // Each nested function is read with p as its parent. p's stack size and outer list are
         // already loaded, so the child's outer sources can be checked against them.
         for (SQInteger n = 0; n < nfunc; ++n) {
+            at.Set("nested function", n);
             SQObjectPtr f;
             if (!Proto(f, p, depth + 1)) return false;
             p->_functions.push_back(f);
         }
+        // Validate sets the entry itself where one is at fault.
+        at.Set(nullptr, 0);
         // Runs only after the nested functions exist, because CLOSURE checks read their default
         // counts.
         if (!Validate(p, parent)) return false;
+        at = outer;
         out = po;
         return true;
     }
@@ -574,7 +660,7 @@
 SQRESULT sq_readclosure(HSQUIRRELVM v, SQREADFUNC readf, SQUserPointer up)
 {
     if (!readf) return sq_throwerror(v, "io error, read function failure");
-    Reader r{v, readf, up, {}};
+    Reader r{v, readf, up, {}, 0, {}};
     uint8_t tag[2], magic[4], sizes[3], tail[4];
     uint32_t version = 0;
     if (!r.Bytes(tag, 2)) return sq_throwerror(v, r.error.c_str());
